The WebSocket module's connection cap and its handshake and idle times are fixed in code, so a small machine, or a site that wants silent pages dropped sooner, cannot adjust them. Let the "ws" configuration carry a meta entry of type "ws" and category "protocol.limits", whose data reads like "connections=8, handshake=10, idle=60", with times in seconds. The cap may only be lowered, one origin must never be able to take every connection, and an unapproved page must not outwait an approved one. An unknown name or unusable number must stop the module before it listens. Without the entry nothing changes.

The server's capacity and patience are all decided in this module, yet none of it can be set from outside. `readSettings` assigns `Connection::defaultLimits()` to `settings_.limits`, builds `OriginSlots` from `maxConnectionsPerOrigin`, and `run` constructs `ConnectionThreads` with `maxConnections`. Someone who deploys the host on a small machine, or who wants silent pages to go sooner, has to rebuild the module.

The configuration already has a natural place for such values. The meta of the "ws" entry holds the address and, beside it, the origin allowlist, which `readSettings` reads through `OriginAllowlist::fromMeta`. I follow that pattern with one more entry of type "ws" and category "protocol.limits". Its data is a list of `name=number` settings separated by blanks or commas, the separators that the allowlist uses too.

The category name matters for a practical reason. Meta entries are ordered by type and then category, so "protocol.limits" sorts after "protocol", and the address stays first in a normal configuration. `address()` takes the first entry that is not an allowlist, however. If the address entry were missing, it would return the text of the limits as an address. The predicate therefore has to skip the new entry as well, and the comment above it has to name both.

I offer three settings: `connections`, `handshake` and `idle`. These are the values that already pass through the lines of `readSettings` and `run`, so no other part of the module has to learn a new field. I considered a separate setting for the share of one origin, but it could contradict `connections`, and the share can be derived from the cap instead.

The cap may go down but not up. `Ws::maxConnections` is a public constant that describes the point beyond which handshakes are refused, and a larger configured number would make it untrue. The accepted range is therefore 2 to `Ws::maxConnections`. The lower end is 2 because one origin must not hold everything, and with a single connection that rule cannot be met.

The share of one origin becomes the smaller of `maxConnectionsPerOrigin` and the cap less one. At the default cap of 256 this is min(16, 255), so it stays 16. Without this step, a cap of 8 combined with a share of 16 would let one page occupy the whole server, which is exactly what the share exists to prevent.

The idle time has a similar side effect. `ConnectionSettings` gives a page without approval a silence of ten seconds, which is short only in comparison with the normal idle limit. If someone configures `idle=5`, the unapproved page would be granted more silence than the approved one. I therefore take the minimum of `unapprovedIdle` and the configured idle limit. The default idle limit is the library's suggested server timeout less a second, which is minutes long, so the ten seconds survive when nothing is configured.

Take a configuration with a normal address entry and a limits entry whose data is "connections=8, idle=5". Under the present lines the second entry has no effect: the cap is 256, the share is 16, and both times are the defaults. Under the new lines the cap is 8, the share is 7, the idle limit is five seconds, the unapproved silence also drops to five seconds, and the handshake keeps its default because it is not named.

Now take "idle=0". A zero wait is meaningless here, and quietly falling back to the default would leave the administrator believing that the setting works. The new lines raise a `std::logic_error` that reads `ws limit "idle=0" is not a whole number from 1 to 86400`. I use `std::logic_error` through `PLUGIN_THROW` because `run` already reports a missing endpoint in that way, so whatever handles that failure probably handles this one too.

The failure has to come before the port opens. `readSettings` is called before `listen`, so reading the limits there is enough, and a short comment in `run` records that the order matters. The later reads, for `ConnectionThreads` and for the refusal's log record, see an entry that has already been checked.

Those later reads exist because the class has no member that holds the cap, and its header stays as it is. Reading a few words again once per run, and once per refused connection, costs very little beside the network wait that follows a refusal. If the module were bound to another configuration while it runs, the logged number could differ from the cap in force, but I accept that because it affects only a log record. The record must not keep printing `maxConnections`, since it would then claim 256 served connections on a server capped at 8. Without the entry its text is unchanged.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "-5", "10s" and a number too long for the type all fail the same check. A setting without an equals sign, such as a bare "idle", also fails, because the text that is then read as a number is the name itself. Blanks around the equals sign split the setting apart, so that is rejected as well. When a name appears twice, the last number wins, and the comment says so.

The upper bounds of 300 seconds for the handshake and 86400 seconds for the idle limit are my choice. They catch a number that was meant as milliseconds in many cases, while leaving generous room above the defaults. When the entry is present, one info record states the limits in force, next to the records about the allowed origins. When it is absent, the log gains nothing.

Tests should pin down the absent entry first: the same address, the same cap and the same times. After that, a limits entry beside an address must leave the address untouched, and a limits entry alone must still give the missing endpoint error. With `connections=2`, one origin should get one connection and a third connection from any peer should be refused. Finally, an unknown name, zero, a cap of 257 and a bare name should each raise from `run` while the port stays free.

@@ -13,9 +13,13 @@
 #include <boost/beast/http/read.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zorva::plugin::module {
@@ -32,6 +36,80 @@
 // How long a peer refused for want of room may take to send its request: the
 // accept loop waits for it meanwhile.
 constexpr std::chrono::seconds busyRefusalLimit{1};
+
+// The most seconds a configuration may give a handshake and a silent peer.
+constexpr std::size_t longestHandshake = 300;
+constexpr std::size_t longestIdle = 24 * 60 * 60;
+
+// What the server grants its peers: the defaults, or what the configuration's
+// limits entry sets instead.
+struct ServerLimits {
+    std::size_t connections = Ws::maxConnections;
+    TimedSocket::Limits waits = Connection::defaultLimits();
+
+    // One page's origin never gets every connection, however few there are.
+    std::size_t perOrigin() const {
+        return std::min(Ws::maxConnectionsPerOrigin, connections - 1);
+    }
+
+    std::string text() const {
+        return std::to_string(connections) + " connections, " + std::to_string(perOrigin()) +
+               " per origin, handshake " + seconds(waits.handshake) + " s, idle " +
+               seconds(waits.idle) + " s";
+    }
+
+private:
+    static std::string seconds(TimedSocket::Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+};
+
+// The limits are the "ws" dependency's meta entry {"type": "ws", "category":
+// "protocol.limits"}. Like the origin allowlist it sorts after the address.
+bool isLimitsEntry(const format::Config::Meta& meta) {
+    return meta.format.type == "ws" && meta.format.category == "protocol.limits";
+}
+
+// The number of a "name=number" setting. Anything but a whole number within
+// the range raises: a default used silently would hide the mistake.
+std::size_t limitNumber(const std::string& setting, std::size_t lowest, std::size_t highest) {
+    // Without a "=" this starts at the name, which is no number.
+    const char* const begin = setting.data() + (setting.find('=') + 1);
+    const char* const end = setting.data() + setting.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        PLUGIN_THROW(std::logic_error("ws limit \"" + setting + "\" is not a whole number from " +
+                                      std::to_string(lowest) + " to " + std::to_string(highest)),
+                     "limitNumber");
+    return number;
+}
+
+void applyLimit(ServerLimits& limits, const std::string& setting) {
+    const std::string name = setting.substr(0, setting.find('='));
+    if (name == "connections")
+        limits.connections = limitNumber(setting, 2, Ws::maxConnections);
+    else if (name == "handshake")
+        limits.waits.handshake = std::chrono::seconds(limitNumber(setting, 1, longestHandshake));
+    else if (name == "idle")
+        limits.waits.idle = std::chrono::seconds(limitNumber(setting, 1, longestIdle));
+    else
+        PLUGIN_THROW(std::logic_error("unknown ws limit \"" + setting + "\""), "applyLimit");
+}
+
+// The entry's "data" lists settings separated by blanks or commas, such as
+// "connections=8, handshake=10, idle=60", times in seconds. What it does not
+// name keeps its default; of a name given twice the last number counts.
+ServerLimits serverLimits(const format::MetaSet& meta) {
+    ServerLimits limits;
+    const auto entry = std::find_if(meta.begin(), meta.end(), isLimitsEntry);
+    if (entry == meta.end()) return limits;
+    std::string data = entry->data;
+    std::replace(data.begin(), data.end(), ',', ' ');
+    std::istringstream settings(data);
+    for (std::string setting; settings >> setting;) applyLimit(limits, setting);
+    return limits;
+}
 }  // namespace
 
 Ws::Ws() = default;
@@ -43,25 +121,32 @@
 
 std::string Ws::address() const {
     // The host puts the "meta" of its own "ws" entry here at binding time.
-    // The origin allowlist lives there too and must never be taken for the address.
+    // The origin allowlist and the limits live there too and must never be
+    // taken for the address.
     const auto& meta = config()->meta;
     const auto entry = std::find_if(meta.begin(), meta.end(), [](const format::Config::Meta& m) {
-        return !OriginAllowlist::isEntry(m);
+        return !OriginAllowlist::isEntry(m) && !isLimitsEntry(m);
     });
     return entry == meta.end() ? std::string() : entry->data;
 }
 
 void Ws::readSettings(std::uint16_t port) {
-    settings_.limits = Connection::defaultLimits();
+    const auto& meta = config()->meta;
+    const ServerLimits limits = serverLimits(meta);
+    settings_.limits = limits.waits;
+    // A page without approval never gets more silence than an approved one.
+    settings_.unapprovedIdle = std::min(settings_.unapprovedIdle, limits.waits.idle);
     settings_.port = port;
     settings_.protocolFormat = config()->format;
     settings_.session = session();
-    settings_.originSlots = std::make_shared<OriginSlots>(maxConnectionsPerOrigin);
+    settings_.originSlots = std::make_shared<OriginSlots>(limits.perOrigin());
     settings_.origins = OriginAllowlist::fromMeta(config()->meta);
     if (settings_.origins)
         PLUGIN_LOG(info) << "ws: allowed origins: " << settings_.origins->text();
     else
         PLUGIN_LOG(warning) << "ws: no origin allowlist, any page may connect";
+    if (std::any_of(meta.begin(), meta.end(), isLimitsEntry))
+        PLUGIN_LOG(info) << "ws: configured limits: " << limits.text();
 }
 
 void Ws::run() {
@@ -69,6 +154,7 @@
     if (endpoint.host.empty() || endpoint.port == 0)
         PLUGIN_THROW(std::logic_error("no ws endpoint meta found"), "run");
     PLUGIN_LOG(info) << "ws: address: " << endpoint.host << ", port: " << endpoint.port;
+    // Raises on a wrong limit, so it comes before the port is opened.
     readSettings(endpoint.port);
 
     boost::system::error_code error;
@@ -78,7 +164,7 @@
 
     net::io_context context;
     listen(context, tcp::endpoint(host, endpoint.port));
-    ConnectionThreads connections(maxConnections);
+    ConnectionThreads connections(serverLimits(config()->meta).connections);
     acceptLoop(context, connections);
     closeAcceptor();
     // Connections still open are closed: their peers may stay silent for long.
@@ -130,7 +216,7 @@
 
 // The peer learns that the host is there but busy, instead of waiting.
 void Ws::refuseBusy(tcp::socket socket) {
-    PLUGIN_LOG(warning) << "ws: connection refused, " << maxConnections
+    PLUGIN_LOG(warning) << "ws: connection refused, " << serverLimits(config()->meta).connections
                         << " connections are served";
     try {
         TimedSocket timed(std::move(socket), {busyRefusalLimit, busyRefusalLimit});
